`CdImportSession` decides much of its behaviour by asking whether the current `State` belongs to some group. Today each such group is spelled out in place as a chain of `==` or `!=` comparisons, several of them negated. The reader has to work out which states are left over and what the group means, and a state added later would silently fall on one side of every chain. Make each of these group checks say by name what it asks, with every state accounted for explicitly. The import page must behave exactly as it does now.

The session is a small state machine, and six of its decisions depend on a group of states instead of a single one. They are what `poll` does once the disc is out, when `setState` bumps `generation`, what `fetchCover` tells the draft about the import, whether `checkSameDisc` goes ahead, whether `startImport` goes ahead, and whether `discSummary` has anything to say. Each group is written where it is used, as a chain of comparisons with enumerators.

The chains are correct, but they are hard to read. Four of the six are negated, in the form `state != A && state != B`, so the code lists the states in which the branch is not taken. In `discSummary`, for instance, the reader sees ready, importing and finished, then has to apply the negation, and only then learns that the early return belongs to the other four states.

The second weakness is that a chain says nothing about the states it omits. `State` has seven values, and the condition in `startImport` names two of them. Nothing there tells whether the other five were considered. If an eighth value were added, all six conditions would still compile and each would put it on one side without any sign that a decision was made.

I therefore give each group a name and a small function in the anonymous namespace: `isWithoutAudioDisc`, `showsDisc`, `isSettled`, `canStartImport`, `hasImportStarted` and `isKeptWithoutDisc`. Each takes a `State` and returns a `bool`. The conditions then read as the question they ask, and the list of states sits in one place beside a comment that says why it is that list.

Inside these functions I use a `switch` over the enum instead of moving the comparison chain. Every one of the seven enumerators appears in every `switch`, either in the group that returns true or in the group that breaks out to the final `return false`. There is deliberately no `default`, because a `default` would hide the very omission I want to expose. With the usual switch warnings enabled, a compiler reports an enumerator that is missing from such a `switch`. Whether the build enables those warnings still has to be checked, but the explicit listing helps a reader either way.

The obvious cheaper alternative is a one-line function per group that returns the old comparison. That would give the names and save many lines, but it would still say nothing about the omitted states. Another option is one table with a row of flags per state. It is compact, but a row of six unnamed booleans is harder to check than the chains are now, and the reason for each group would have no natural place to stand.

Private static members would also work, but they would have to be declared in the class header, and the questions concern only how this implementation works. Free functions in the anonymous namespace need no declaration elsewhere, and `State` is a public enum, so they can name it. A `using State = CdImportSession::State;` beside them keeps the case labels as short as they are inside the member functions.

The groups must not be merged, although some look alike. `hasImportStarted` holds for importing and finished, `canStartImport` for ready and finished, and `showsDisc` for ready, importing and finished. Building one from another would save a few lines, but it would tie together rules that agree only by coincidence. Six separate functions let one rule change without moving another.

Take the state finished when the disc is pulled out. At present `poll` evaluates `state != State::noDisc && state != State::finished`, which is false for finished, so it takes the `else` branch and calls `changed()`. With the new lines `isKeptWithoutDisc (state)` is true for finished, and `changed()` is called as well. In the state reading the old condition is true and the new predicate is false, and both versions call `setState (State::noDisc)`. I put the `changed()` branch first here so that the condition needs no negation.

Take importing as a second value. In `startImport` the old inner condition, not ready and not finished, is true, so the function returns. `canStartImport` gives false for importing, its negation is true, and the function still returns. In `discSummary` the same state makes the old chain false, while `showsDisc` gives true and its negation false, so the summary is built in both versions. The cover callback passes true for importing either way.

One detail in `checkSameDisc` deserves care. Its list contains notAudio, yet the condition just above returns when `source` is null, and `setState` resets `source` when it enters notAudio. That entry therefore probably never has an effect. I keep it in `isSettled` all the same, because taking it out, or making it effective, would be a decision about behaviour, and this work is only about how the conditions are expressed.

Order of evaluation stays as it is. `startImport` still tests `source` before it asks about the state, and `setState` still stores the new state before it asks, so `isWithoutAudioDisc` sees the new value. The comment in `setState` begins with "These states", which refers to the list in the condition below it. Once that list has moved the phrase points at nothing, so I reword the comment to speak of having no audio disc.

Comparisons with a single enumerator stay as comparisons. A test such as `state == State::ready` already says exactly what it means, and wrapping it would only send the reader somewhere else. The rule I follow is that a group gets a name and a single state does not. The functions are `constexpr`, have no side effects and read nothing but their argument, so they add no new dependency on the session.

The functions are local to this source, so a test cannot call them, and it should pin down the behaviour through the session instead. Useful checks are that `discSummary` is empty before a disc has been read and filled in ready, importing and finished, that entering noDisc raises `getGeneration`, and that removing the disc after an import leaves the state at finished while `onStateChanged` is still called. Such checks should hold before and after this work, and that equality is the point of it.

@@ -32,6 +32,106 @@
 
 // Joins the parts of the progress line and of the disc summary.
 const juce::String separator = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+
+// The groups of states the session asks about. Each switch names every state and has no default,
+// so that a state added later has to be placed in each group on purpose.
+using State = CdImportSession::State;
+
+// There is no disc to import from: answers still on their way are of no use.
+constexpr bool isWithoutAudioDisc (State state)
+{
+    switch (state)
+    {
+        case State::noDrive:
+        case State::noDisc:
+        case State::notAudio: return true;
+        case State::reading:
+        case State::ready:
+        case State::importing:
+        case State::finished: break;
+    }
+    return false;
+}
+
+// The page is about a disc that has been read, before, during or after its import.
+constexpr bool showsDisc (State state)
+{
+    switch (state)
+    {
+        case State::ready:
+        case State::importing:
+        case State::finished: return true;
+        case State::noDrive:
+        case State::noDisc:
+        case State::reading:
+        case State::notAudio: break;
+    }
+    return false;
+}
+
+// A disc was looked at and nothing is going on with it now.
+constexpr bool isSettled (State state)
+{
+    switch (state)
+    {
+        case State::notAudio:
+        case State::ready:
+        case State::finished: return true;
+        case State::noDrive:
+        case State::noDisc:
+        case State::reading:
+        case State::importing: break;
+    }
+    return false;
+}
+
+// The same disc may be imported again after an import has finished.
+constexpr bool canStartImport (State state)
+{
+    switch (state)
+    {
+        case State::ready:
+        case State::finished: return true;
+        case State::noDrive:
+        case State::noDisc:
+        case State::reading:
+        case State::notAudio:
+        case State::importing: break;
+    }
+    return false;
+}
+
+// The import is running or over, so what arrives now is too late for it.
+constexpr bool hasImportStarted (State state)
+{
+    switch (state)
+    {
+        case State::importing:
+        case State::finished: return true;
+        case State::noDrive:
+        case State::noDisc:
+        case State::reading:
+        case State::notAudio:
+        case State::ready: break;
+    }
+    return false;
+}
+
+// With the disc out, noDisc is already right and finished keeps its summary.
+constexpr bool isKeptWithoutDisc (State state)
+{
+    switch (state)
+    {
+        case State::noDisc:
+        case State::finished: return true;
+        case State::noDrive:
+        case State::reading:
+        case State::notAudio:
+        case State::ready:
+        case State::importing: break;
+    }
+    return false;
+}
 } // namespace
 
 CdImportSession::CdImportSession (Player& p)
@@ -178,19 +278,19 @@
     else if (! present && (discPresent || state == State::noDrive))
     {
         discPresent = false;
-        if (state != State::noDisc && state != State::finished)
+        if (isKeptWithoutDisc (state))
+            changed();
+        else
             setState (State::noDisc);
-        else
-            changed();
     }
 }
 
 void CdImportSession::setState (State newState)
 {
     state = newState;
-    // These states have no readable disc: bumping the generation drops every read, lookup or cover
-    // still on its way, and the disc source is released.
-    if (state == State::noDrive || state == State::noDisc || state == State::notAudio)
+    // Without an audio disc, bumping the generation drops every read, lookup or cover still on its
+    // way, and the disc source is released.
+    if (isWithoutAudioDisc (state))
     {
         ++generation;
         source.reset();
@@ -274,7 +374,7 @@
                                         if (generation != askedGeneration)
                                             return;
                                         Log::info ("cd", bytes.has_value() ? "the cover arrived" : "no cover was found");
-                                        importDraft.coverArrived (formGeneration, bytes, state == State::importing || state == State::finished);
+                                        importDraft.coverArrived (formGeneration, bytes, hasImportStarted (state));
                                     });
             });
 }
@@ -285,7 +385,7 @@
     // page has settled in ready, notAudio or finished.
     if (importer != nullptr || source == nullptr || drives.isEmpty() || isVirtualDrive())
         return;
-    if (state != State::ready && state != State::notAudio && state != State::finished)
+    if (! isSettled (state))
         return;
     const int checkGeneration = generation;
     const auto drive = currentDrive();
@@ -310,7 +410,7 @@
 {
     // The checks run in this order, so the first failing one is the reason reported; for example,
     // an unticked and unnamed draft reports nothingTicked.
-    if (source == nullptr || (state != State::ready && state != State::finished))
+    if (source == nullptr || ! canStartImport (state))
         return;
     auto refuse = [this] (Refusal reason)
     {
@@ -453,7 +553,7 @@
 
 juce::String CdImportSession::discSummary() const
 {
-    if (state != State::ready && state != State::importing && state != State::finished)
+    if (! showsDisc (state))
         return {};
     int count = 0;
     int sectors = 0;
